The local files fuzz target loads most of the preference files and throws the result away. A rail state that does not exist, a session view with a refused drawer width or a folded-row list with repeated ids would pass unnoticed. The dismissed Docker context file gets no fuzz input at all. We want the target to feed that file too, to stop when a loaded preference breaks what prefs.h promises about it, and to stop when saving a preference that was just loaded fails or reads back differently. Theme and palette stay checked as today.

The target writes the same bytes into each listed preference file and then calls the loaders. Only two results are looked at: the theme must satisfy IsThemeChoice and the palette must satisfy IsPaletteChoice. The rail choice, the tour flag, the session view, the workstation list view and the folded terminal rows are all cast to void. For those five, the target can find a crash or a sanitizer report, but it cannot find a wrong value.

That is a real gap, because prefs.h promises more than the absence of a crash. The rail loader gives "collapsed", "expanded" or an empty string. Each field of SessionViewPrefs and WorkstationsViewPrefs has a named test, and a value that its test refuses falls back to the default. The terminal rows come back sorted in byte order, without empty or repeated ids. Fuzzing is good at finding content that slips past such filters, but only if something compares the result with the promise.

The file list has a hole as well. The opening comment says that every file of its own the application reads back is fed, yet desktop-local-runtime-view.json, which LoadDismissedDockerContext reads, is absent from the list. Adding its name to the loop is enough, since PrefFilePath joins any name with the home folder. Its loader has no acceptance test in the header, because any string may be a context name, so its test accepts everything and only the save and second load can fail.

The second half is saving. The opening comment already asks that a saved frame be written back to the same frame, and the preferences deserve the same property. If a loader returns a value, the matching save function should take it and the next load should return it. This covers both sides of the default rule: a default theme deletes its file and must still read as "system", while a chosen one is written out and must survive the JSON encoding. It also exercises strings with escapes and unusual characters in the folded ids and in the context name, which a hand-written test rarely covers well.

Since the same three steps apply to seven preferences, I put them in one template, CheckPref, which takes the loader, the acceptance test and the save function. Writing the steps out for each preference would be longer and would make it easy to forget one. The two aborts inside it stay separate, so a stack trace tells a refused value from a failed round trip. The existing theme and palette checks move into this helper with the same predicates, so they keep their strength. The two record tests simply combine the public predicates from prefs.h; I do not restate the accepted words there, because a second copy could drift from the real one. The rail has no public predicate, so its three values are spelled out.

The tour does not fit the template, because SaveTourSeen takes no value and there is no way to save "not seen". I keep the plain load on the raw content, and then require that SaveTourSeen succeeds over whatever the file held and that LoadTourSeen answers true afterwards.

Take an empty input. Today the theme loads as "system", passes its test, and nothing more happens to it. With CheckPref, "system" passes, the save deletes the file, and the second load must give "system" again. Now suppose a defect made LoadTerminalsCollapsed return the ids "a" and "a". Today that list is discarded and the run continues. In the new test, adjacent_find with greater_equal stops at the first pair, since "a" >= "a" holds, so the result is not end() and the target aborts. An empty list passes, and since an empty id sorts before every other id, looking at the front element is enough to rule it out.

State between inputs needs some care, because the saves now change or remove files that the target wrote. Each run writes all the preference files again before any load, so nothing saved for one input reaches the next. Within a run, each preference has its own file, so one round trip does not disturb another. The cost is speed: the saves go through an atomic write, which probably makes each input noticeably slower. I accept that, because the written files are exactly what the application reads at its next start.

A save that fails for an outside reason, such as a full disk, would also abort. The target already treats a failed temporary folder that way, and a save that refuses a value its own loader returned is a defect worth stopping for. The opening comment needs to mention the accepted values and the round trip, so that it still describes what is checked.

@@ -1,15 +1,19 @@
 // Feeds raw bytes as the content of every file of its own the application
 // reads back (the preference files, "node-settings.json", the saved window
-// frame and the autostart entry), and checks that any content reads as a
-// value or its default, and that a frame that reads is written back to the
-// same frame.
+// frame and the autostart entry), and checks that any content reads as an
+// accepted value or its default, that a preference saved as it was read reads
+// the same again, and that a frame that reads is written back to the same
+// frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/internal/qm/pref_file.h"
 #include "desktop/internal/qm/prefs.h"
@@ -37,6 +41,34 @@
                                                                static_cast<std::streamsize>(content.size()));
 }
 
+bool IsRailState(std::string_view v) { return v.empty() || v == "collapsed" || v == "expanded"; }
+
+bool IsSessionView(const qm::SessionViewPrefs& p) {
+  return qm::IsTimestampMode(p.Timestamps) && qm::IsToolLevel(p.ToolLevel) &&
+         qm::IsShowMode(p.ShowMode) && qm::IsConversationWidth(p.ConversationWidth) &&
+         qm::IsDrawerDock(p.DrawerDock) && qm::IsDrawerWidth(p.DrawerWidth) &&
+         qm::IsSessionScope(p.Scope) && qm::IsSessionCollapsedGroups(p.Collapsed);
+}
+
+bool IsWorkstationsView(const qm::WorkstationsViewPrefs& p) {
+  return qm::IsWorkstationsTab(p.Tab) && qm::IsWorkstationsGrouping(p.Grouping);
+}
+
+// Sorted, without repeated or empty ids; an empty id would sort first.
+bool IsFoldedRows(const std::vector<std::string>& ids) {
+  if (!ids.empty() && ids.front().empty()) return false;
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end();
+}
+
+// Checks that load gives an accepted value, and that once save has stored
+// this value load gives it again.
+template <class Load, class Accepts, class Save>
+void CheckPref(Load load, Accepts accepts, Save save) {
+  const auto value = load();
+  if (!accepts(value)) std::abort();
+  if (!save(value) || load() != value) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +78,21 @@
   for (std::string_view name :
        {"desktop-theme.json", "desktop-palette.json", "desktop-rail.json", "desktop-tour.json",
         "desktop-session-view.json", "desktop-workstations-view.json",
-        "desktop-terminals-collapsed.json"}) {
+        "desktop-terminals-collapsed.json", "desktop-local-runtime-view.json"}) {
     Write(qm::PrefFilePath(name), content);
   }
-  if (!qm::IsThemeChoice(qm::LoadThemeChoice())) std::abort();
-  if (!qm::IsPaletteChoice(qm::LoadPaletteChoice())) std::abort();
-  (void)qm::LoadRailChoice();
+  CheckPref(qm::LoadThemeChoice, qm::IsThemeChoice, qm::SaveThemeChoice);
+  CheckPref(qm::LoadPaletteChoice, qm::IsPaletteChoice, qm::SavePaletteChoice);
+  CheckPref(qm::LoadRailChoice, IsRailState, qm::SaveRailChoice);
+  CheckPref(qm::LoadSessionViewPrefs, IsSessionView, qm::SaveSessionViewPrefs);
+  CheckPref(qm::LoadWorkstationsViewPrefs, IsWorkstationsView, qm::SaveWorkstationsViewPrefs);
+  CheckPref(qm::LoadTerminalsCollapsed, IsFoldedRows, qm::SaveTerminalsCollapsed);
+  // Any string may name a Docker context.
+  CheckPref(qm::LoadDismissedDockerContext, [](std::string_view) { return true; },
+            qm::SaveDismissedDockerContext);
+  // The tour can only be saved as seen, whatever the file held before.
   (void)qm::LoadTourSeen();
-  (void)qm::LoadSessionViewPrefs();
-  (void)qm::LoadWorkstationsViewPrefs();
-  (void)qm::LoadTerminalsCollapsed();
+  if (!qm::SaveTourSeen() || !qm::LoadTourSeen()) std::abort();
 
   Write(qm::nodesettings::Path(home.string()), content);
   if (auto settings = qm::nodesettings::Load(home.string())) {
